The inverse kinematics tests check a target beyond the leg's reach for the left foot only. The right leg just gets a normal standing target, and nothing compares its pose afterwards. A solver that stretches the right leg wrongly, or that lets one leg's unreachable target disturb the other leg, would pass these cases. Please check the far targets for either leg, and require the leg that can reach its own target to arrive there. A target placed at one hip should likewise leave the other leg on its target, whichever side it is on.

The out-of-reach test runs three far targets, and all of them go to the left leg. For each one it solves with the right foot fixed at x 0.02, y -0.055, z 0.3 and yaw 0.0. It then looks up LEFT_FOOT, LEFT_HIP2 and LEFT_ANKLE, and it compares the left ankle with the point at thigh plus tibia length on the line from the hip towards the wanted ankle. No right body part appears in the assertions, so the right leg is solved and placed in the model without its pose being compared.

That leaves two gaps. The first is the right leg's own stretching. InverseKinematics documents that a target out of reach gives the stretched or fully folded leg pointing at it, and it makes no distinction between the sides. The right leg is meant to mirror the left, but a sign error in the stretched case would pass this test as long as it touched only the right side.

The second gap is interference between the legs. One call to computeJointsTargets takes both foot targets and writes both legs' joints. If an unreachable left target shortened or shifted the right leg, the test would have the wrong pose in its model and would not notice. The right foot's standing target is already passed in, so the missing part is only the comparison.

The mirror test does not close the first gap. Its two targets, for example x 0.05, y 0.07, z 0.28 and yaw 0.3, are ordinary foot positions rather than far ones. It also compares joint angles with each other, not the ankle with a point in space. I could add far targets there, but a symmetric answer is only as good as the left one, and it says nothing about a leg in reach beside a leg out of reach. I prefer to measure the right ankle directly through the body model.

The simplest approach would be to copy the left-leg assertions and replace LEFT with RIGHT in the copy. That repeats the hip-to-ankle formula, and the copies could drift apart. Instead I put the formula in expectStretchedTowards, which takes the hip, ankle and foot of one leg as a small LegParts value. LEFT_LEG and RIGHT_LEG hold the two sets, so each call states plainly which leg it means. The tolerance stays MILLIMETRE, and the helper still calls expectFootPose with false, as the loop does now.

The right leg's far targets are the mirror images of the left leg's, so y and yaw change sign while x and z stay. The mirror test already writes this out by hand as foot.x, -foot.y, foot.z, -foot.yaw. I move it into a function called mirrored and use that in both tests. The mirror test passes exactly the same four values to solve as before, so its 1e-12 bound still judges the same angles.

For the leg in reach I name the standing target STANDING, with x 0.02, y 0.055, z 0.3 and yaw 0.0. Its mirror image is the right foot target that the test uses today. Calling expectFootPose with true on that foot turns on the position comparison as well as the orientation one. If the standing target were out of reach, this check would fail at once, so the assumption behind it is tested too.

Take the far target x 0.4, y 0.055, z 0.3 and yaw 0.2. Under the present lines it goes to the left foot, the left ankle is measured, and the right foot's pose is ignored. Under the new lines the same solve also requires the right foot to be at (0.02, -0.055, -0.3), because z counts downward from the torso. A second solve gives the right foot x 0.4, y -0.055, z 0.3 and yaw -0.2. The right ankle must then lie on the line from RIGHT_HIP2 at full leg length, while the left foot stands at (0.02, 0.055, -0.3).

The target at the hip needs more care. It puts the wanted ankle at the hip itself, so there is no direction from hip to ankle, and I cannot state where the leg should point. The present comment says that only the finiteness checks in solve apply, and for that leg this stays true. The other leg has a well-defined answer, however, so I pair the hip target with the standing target and check the standing foot. I do this once with the left leg at its hip and once with the right.

The present call pairs the left hip target with a right foot at x 0.03, y -0.06, z 0.16 and yaw 0.1. The comment above it describes targets closer than the folded leg reaches, so I assert no pose for that second foot. I keep the call and add its mirror image, so that the case where both legs get a close target is exercised with the sides swapped. These cases are about folding rather than stretching, so they move into a test of their own, whose name says what it checks.

I leave the exact shape of a folded leg alone. The documentation only says that the leg points at the target, and the minimum hip-to-ankle distance depends on the solver's internal limits, which I would have to check first. A guessed expectation there would test my assumption and not the contract.

With two solves per far target, a failure inside the helper does not show on its own which case it came from. I therefore add a SCOPED_TRACE with the four numbers of the left-side target to the loop. The file's opening comment also changes, since the reach cases now cover either leg beside one that can reach its own target. The solver and the body model need no change, because all of these expectations follow from their documented behaviour.

@@ -3,8 +3,8 @@
  * model's forward kinematics. solve turns two foot targets into engine joint angles. bodyAt
  * converts those angles to the body model's joint directions and updates a model. expectFootPose
  * compares each foot's reached pose with its target. The tests cover a grid of reachable targets,
- * left–right mirror symmetry, targets beyond or inside the leg's reach, and the hip rotation
- * matrix against the thigh orientation.
+ * left–right mirror symmetry, targets beyond or inside either leg's reach while the other leg can
+ * reach its own, and the hip rotation matrix against the thigh orientation.
  */
 #include "control/walking/InverseKinematics.h"
 
@@ -36,6 +36,22 @@
 struct FootTarget {
     double x, y, z, yaw;
 };
+
+/// An ordinary target for the left foot; its mirror image is one for the right foot.
+const FootTarget STANDING{0.02, 0.055, 0.3, 0.0};
+
+/// The other foot's target on the opposite side of the torso's sagittal plane.
+FootTarget mirrored(const FootTarget& foot) {
+    return {foot.x, -foot.y, foot.z, -foot.yaw};
+}
+
+/// The parts of one leg that the reach checks look up in the body model.
+struct LegParts {
+    BodyPartType hip, ankle, foot;
+};
+
+const LegParts LEFT_LEG{BodyPartType::LEFT_HIP2, BodyPartType::LEFT_ANKLE, BodyPartType::LEFT_FOOT};
+const LegParts RIGHT_LEG{BodyPartType::RIGHT_HIP2, BodyPartType::RIGHT_ANKLE, BodyPartType::RIGHT_FOOT};
 
 /// The body model takes the server's joint directions, the solver gives the engines'.
 modeling::BodyModel bodyAt(const NaoJoints& engineJoints) {
@@ -76,6 +92,16 @@
     return wanted * Vector3<double>{-NAO.footOffsetX, 0.0, -NAO.footOffsetZ};
 }
 
+/// Checks that a leg whose target is too far away is fully stretched and points at it.
+void expectStretchedTowards(const modeling::BodyModel& body, const LegParts& leg, const FootTarget& target) {
+    const Vector3<double> wantedAnkle = expectFootPose(body, leg.foot, target, false);
+    const Vector3<double> hip = body.getTransformAtCenter(leg.hip).translation;
+    // The ankle lies on the line from the hip towards the wanted ankle at thigh plus tibia length.
+    modeling::testing::expectNear(body.getTransformAtCenter(leg.ankle).translation,
+                                  hip + (wantedAnkle - hip).normalize() * (NAO.thighLength + NAO.tibiaLength),
+                                  MILLIMETRE);
+}
+
 TEST(InverseKinematicsTest, ForwardKinematicsOfTheSolutionReturnsTheFootPoses) {
     for (const double x : {-0.06, -0.02, 0.02, 0.06, 0.1}) {
         for (const double outward : {-0.03, 0.0, 0.04}) {
@@ -99,7 +125,7 @@
 
 TEST(InverseKinematicsTest, MirroredTargetsGiveMirroredAngles) {
     for (const FootTarget& foot : {FootTarget{0.05, 0.07, 0.28, 0.3}, FootTarget{-0.03, 0.02, 0.31, -0.2}}) {
-        const NaoJoints joints = solve(foot, {foot.x, -foot.y, foot.z, -foot.yaw});
+        const NaoJoints joints = solve(foot, mirrored(foot));
         // getSimetricPositions mirrors the joints from one side to the other; mirrored targets
         // must make that mirror equal the solution itself.
         const NaoJoints difference = NaoJoints::getSimetricPositions(joints) - joints;
@@ -110,19 +136,30 @@
 TEST(InverseKinematicsTest, ATargetOutOfReachStretchesTheLegTowardsIt) {
     const FootTarget farAway[] = {{0.02, 0.055, 0.6, 0.0}, {0.4, 0.055, 0.3, 0.2}, {-0.2, 0.3, 0.35, -0.3}};
     for (const FootTarget& foot : farAway) {
-        const modeling::BodyModel body = bodyAt(solve(foot, {0.02, -0.055, 0.3, 0.0}));
-        const Vector3<double> wantedAnkle = expectFootPose(body, BodyPartType::LEFT_FOOT, foot, false);
-        const Vector3<double> hip = body.getTransformAtCenter(BodyPartType::LEFT_HIP2).translation;
-        // A target out of reach leaves the leg fully stretched, with the ankle on the line from
-        // the hip towards the wanted ankle at thigh plus tibia length.
-        modeling::testing::expectNear(body.getTransformAtCenter(BodyPartType::LEFT_ANKLE).translation,
-                                      hip + (wantedAnkle - hip).normalize() * (NAO.thighLength + NAO.tibiaLength),
-                                      MILLIMETRE);
+        SCOPED_TRACE(::testing::Message() << foot.x << " " << foot.y << " " << foot.z << " " << foot.yaw);
+        // The leg that can reach its target must arrive there, whatever the other one is asked.
+        const modeling::BodyModel leftFar = bodyAt(solve(foot, mirrored(STANDING)));
+        expectStretchedTowards(leftFar, LEFT_LEG, foot);
+        expectFootPose(leftFar, RIGHT_LEG.foot, mirrored(STANDING), true);
+
+        const modeling::BodyModel rightFar = bodyAt(solve(STANDING, mirrored(foot)));
+        expectStretchedTowards(rightFar, RIGHT_LEG, mirrored(foot));
+        expectFootPose(rightFar, LEFT_LEG.foot, STANDING, true);
     }
+}
+
+TEST(InverseKinematicsTest, ATargetAtOneHipLeavesTheOtherLegOnItsTarget) {
     // Closer to the hip than the folded leg reaches, down to the hip itself.
     const double hipAboveSole = -(NAO.hipOffsetZ + NAO.footOffsetZ);
-    // This places the ankle at the hip itself; only the finiteness checks in solve apply.
-    solve({NAO.hipOffsetX + NAO.footOffsetX, NAO.hipOffsetY, hipAboveSole, 0.0}, {0.03, -0.06, 0.16, 0.1});
+    // This places the ankle at the hip itself, which gives the leg no direction to point in; for
+    // that leg only the finiteness checks in solve apply.
+    const FootTarget atTheHip{NAO.hipOffsetX + NAO.footOffsetX, NAO.hipOffsetY, hipAboveSole, 0.0};
+    const FootTarget closeToTheRightHip{0.03, -0.06, 0.16, 0.1};
+    solve(atTheHip, closeToTheRightHip);
+    solve(mirrored(closeToTheRightHip), mirrored(atTheHip));
+
+    expectFootPose(bodyAt(solve(atTheHip, mirrored(STANDING))), RIGHT_LEG.foot, mirrored(STANDING), true);
+    expectFootPose(bodyAt(solve(STANDING, mirrored(atTheHip))), LEFT_LEG.foot, STANDING, true);
 }
 
 TEST(InverseKinematicsTest, TheHipJointsComposeTheHipOrientation) {
